Opening a set loads the whole file into memory, and only a 4 MiB limit keeps a huge file from stalling the editor. The set editor command tests don't check that limit. Cover open1Click with a set exactly at the limit and one a byte over.

A set file is read into memory in one go before it is parsed, so the cost of open1Click grows with the size of the chosen file. What bounds that cost is kMaxSetFileBytes, which is 4 << 20, or 4194304 bytes. These are tests and have no hot path of their own to speed up. The useful performance work here is to pin the bound that keeps loading cheap. The only set text the fixture builds is the one from validSet, with a single object, which is far below the limit. If the limit were dropped or compared wrongly, a set of that size would open just the same.

I want both sides of the boundary, because one huge file alone would not catch an off-by-one comparison. The reader ignores whatever follows the last counted object, so I can take the validSet text and pad it with newlines to an exact size. The padded file is still a well-formed set, so size is the only possible reason for a refusal. Raising the object count would leave it unclear whether the parser or the limit had refused the file. I take the size from kMaxSetFileBytes rather than writing the number out, so the test follows the constant if it is changed.

At 4194304 bytes, the open should succeed without a message, put one object in the working drawing and make the path the editor's fileName. At 4194305 bytes, loadWholeFile reports Unreadable. That is the same result a non-regular file gives, so the message should be "Error reading file". The name, the caption and the small set's count of 1 must then still be those of the file at the limit.

Both opens run in one test, so the refusal has a loaded set to preserve. A successful open probably leaves modified false, so the second open should not ask the save question first. Checking the complete list of messages would reveal it if it did. The cost is two temporary files of about 4 MiB each, which is acceptable for a single test.

@@ -56,6 +56,13 @@
         d.small.objects[0] = SetObject{2, 2, 0xff, 0xff00, {{1, 2}, {3, 4}, {5, 7}}};
         return setFileText(d);
     }
+    // The valid set padded with line ends to exactly `size` bytes; the reader ignores the text
+    // after the last counted object.
+    std::string validSetOfSize(std::size_t size) {
+        std::string text = validSet();
+        text.resize(size, '\n');
+        return text;
+    }
 };
 
 // With the set modified, a Yes answer leaves both drawings and the modified flag as they were.
@@ -148,6 +155,21 @@
     EXPECT_TRUE(editorShell.messages.empty());
     EXPECT_EQ(std::tuple(e.fileName, editorShell.caption, tiling->set.small.count),
               std::tuple(good, "rho 2.0 - set editor - " + good, 1));
+}
+
+// The size limit bounds what an open loads into memory. A set of exactly that size still opens;
+// one more byte is refused, and the set, its name and the caption stay those of the first file.
+TEST_F(SetEditorCommandsTest, OpenTakesASetAtTheSizeLimitAndRefusesOneByteMore) {
+    const std::string atLimit = writeFile("limit.rhs", validSetOfSize(kMaxSetFileBytes));
+    const std::string beyond = writeFile("beyond.rhs", validSetOfSize(kMaxSetFileBytes + 1));
+    editorShell.fileChoices = {FileChoice{atLimit, 1}, FileChoice{beyond, 1}};
+    open1Click(e);
+    EXPECT_TRUE(editorShell.messages.empty());
+    EXPECT_EQ(std::tuple(e.workingDrawing.count, e.fileName), std::tuple(1, atLimit));
+    open1Click(e);
+    EXPECT_EQ(editorShell.messageTexts(), Strings{"Error reading file"});
+    EXPECT_EQ(std::tuple(e.fileName, editorShell.caption, tiling->set.small.count),
+              std::tuple(atLimit, "rho 2.0 - set editor - " + atLimit, 1));
 }
 
 // The extension argument must equal "rhs" exactly, so "RHS" and "b.rhs" are ignored. With the set
